The last look at an optimum judges rows only by the values that their basic logicals carry. A nonbasic logical is never held against its bounds, and a basic one is taken at its word. After a scaled solve, the columns can therefore give a row activity outside its bounds in the caller's units, and the optimum still passes. When the full look is made, each bounded row should also be judged by the activity its columns give, under the same tolerances, and a violation reported as a bounds doubt.

doubtOfOptimum passes the basic variables to strays and the nonbasic ones to pays. strays compares the stored w->value[k] with the true bounds. For a logical it uses the row itself only through logicalTerms, which adds up magnitudes to decide whether an excess is mere rounding. The activity that the structurals give is never formed. The stored value of a logical and the row it stands for can drift apart by the residual of the solve, and this check does not notice.

Scaling is what makes such a residual matter. A difference that is harmless in the solver's units is multiplied by varScale[k] on its way to the caller, who may well compute the row from the column values himself. Suppose a nonbasic logical sits exactly on its true upper bound of 4, its varScale is 1024, entryRtolpinf is 1e-6, and the columns give 4.0000001. The excess in the caller's units is about 1.02e-4, while the limit is PATIENCE times 1e-6, that is 1e-5. At present the bounds loop covers only list[1..m], so this row is not examined there, and the result is DOUBT_NONE if nothing else objects. With the row judged by its columns, the result is DOUBT_BOUNDS. With a varScale of 1, the same excess of 1e-7 stays below 1e-5 and the answer is DOUBT_NONE both ways.

The walk over the row already exists in logicalTerms, so I let it return the logical as well as the sum of magnitudes. The inside form is A x + s = 0, so the logical is the negated activity and can be compared directly with trueLower and trueUpper, which are already swapped and negated for rows. strays keeps its present test on the stored value and ignores the returned one. Replacing the stored value with the recomputed one would be shorter, but the stored value is probably what goes back to the model, so it has to stay within bounds too. Both tests share the excess computation and the tolerance comparison, so they cannot diverge.

The rounding guard matters more now that every bounded row is recomputed. A row with large cancelling terms can miss its bound by more than the tolerance through arithmetic alone. The new test therefore also requires the excess to be greater than ROUNDING times the sum of magnitudes, just as strays does. Rows with neither bound are skipped before the walk, using QRT_INFINITE_TEST, because they cannot be violated. A row without elements gives a logical of zero, which is the right value to hold against its bounds.

I keep the early return through checkedBefore where it is, so a solve that qualifies for it costs no more than today. Otherwise the addition is at most one pass over the row copy. The row test goes after the basics and before the reduced costs, so a bounds doubt still takes precedence. As a result, an optimum that now yields DOUBT_COSTS yields DOUBT_BOUNDS if a row also fails. The driver asks for this answer only at status 0 with coreMode 0 and stores it as the doubt of the pass, so the existing codes are enough.

A test should pin down the scaled nonbasic case above, the same residual with a varScale of 1, and a basic logical whose stored value is inside its bounds while its columns put it outside. It should also cover a row whose excess is above the tolerance but below the rounding limit, which must raise no doubt, and a free row with a large residual, which must be ignored.

@@ -9,10 +9,16 @@
 constexpr double PATIENCE = 10.0;    // times the tolerances: what a clean-up after scaling leaves is no false optimum
 constexpr double ROUNDING = 1.0e-12;  // of the terms of a sum
 
-double logicalTerms(const SimplexWork *w, int i) {
-  double sum = 0.0;
-  for (int e = w->rowStart[i]; e < w->rowStart[i + 1]; e++) sum += std::fabs(w->rowValue[e] * w->value[w->rowVar[e]]);
-  return sum;
+// The logical of row i as the structurals give it, -(activity); `terms` gets the sum of the magnitudes behind it.
+double logicalFromRow(const SimplexWork *w, int i, double *terms) {
+  double activity = 0.0;
+  *terms = 0.0;
+  for (int e = w->rowStart[i]; e < w->rowStart[i + 1]; e++) {
+    const double term = w->rowValue[e] * w->value[w->rowVar[e]];
+    activity += term;
+    *terms += std::fabs(term);
+  }
+  return -activity;
 }
 
 double costTerms(const SimplexWork *w, int k) {
@@ -33,11 +39,31 @@
   return room > w->entryRtolpinf && std::fabs(d) > ROUNDING * costTerms(w, k);
 }
 
+// By how much k would stand outside its true bounds at `value`; not positive inside them.
+double excessAt(const SimplexWork *w, int k, double value) {
+  return std::fmax(value - w->trueUpper[k], w->trueLower[k] - value);
+}
+
+// Such an excess of k is beyond what is tolerated in the caller's units.
+bool tooFar(const SimplexWork *w, int k, double over) {
+  return over * w->varScale[k] > PATIENCE * w->entryRtolpinf;
+}
+
 // Basic k stands outside its true bounds.
 bool strays(const SimplexWork *w, int k) {
-  const double over = std::fmax(w->value[k] - w->trueUpper[k], w->trueLower[k] - w->value[k]);
-  if (!(over * w->varScale[k] > PATIENCE * w->entryRtolpinf)) return false;
-  return over > ROUNDING * (k <= w->m ? logicalTerms(w, k) : std::fabs(w->value[k]));
+  const double over = excessAt(w, k, w->value[k]);
+  if (!tooFar(w, k, over)) return false;
+  double terms = std::fabs(w->value[k]);
+  if (k <= w->m) logicalFromRow(w, k, &terms);
+  return over > ROUNDING * terms;
+}
+
+// The columns put row i outside its true bounds, whatever value its logical carries, basic or not.
+bool rowStrays(const SimplexWork *w, int i) {
+  if (w->trueLower[i] <= -QRT_INFINITE_TEST && w->trueUpper[i] >= QRT_INFINITE_TEST) return false;
+  double terms;
+  const double over = excessAt(w, i, logicalFromRow(w, i, &terms));
+  return tooFar(w, i, over) && over > ROUNDING * terms;
 }
 
 // The check before has counted none, by the tolerances and in the units that matter here.
@@ -52,6 +78,8 @@
   if (checkedBefore(w)) return DOUBT_NONE;
   for (int p = 1; p <= w->m; p++)
     if (strays(w, w->list[p])) return DOUBT_BOUNDS;
+  for (int i = 1; i <= w->m; i++)
+    if (rowStrays(w, i)) return DOUBT_BOUNDS;
   for (int p = w->m + 1; p <= w->total; p++)
     if (pays(w, w->list[p])) return DOUBT_COSTS;
   return DOUBT_NONE;
